The silhouette difference is meaningless when the two animals were measured at different cell sizes, so the same outline can pass for a clearly different one. Make it compare matching parts of both pictures whatever their sizes. Results for animals of equal size must stay the same.

SilhouetteDifference walks both shape arrays with one flat index i and stops at the end of the shorter one. Each shape holds size * size entries row by row, so i means the same spot in both pictures only when the sizes are equal. With different sizes the rows drift apart, and the tail of the larger picture is ignored. The callers I know of measure at 50, so this does not affect them, but AnimalLook carries its own size and nothing here requires two looks to share it. The result matters because the header lets a pair of clearly different outline pass on kApartDeltaEByShape, so a false difference probably relaxes the colour check.

I want to lay one grid over both pictures and ask each look whether its outline covers the middle of a given cell. Taking the larger of the two sizes as the grid keeps the detail of the finer picture. Returning a fixed value for mismatched sizes would be simpler, but it would say nothing about the shapes. Resampling into a temporary array would give the same counts with an extra allocation.

Take a 2 by 2 look and a 4 by 4 look, both with the left half solid. Today the first four entries are 1, 0, 1, 0 against 1, 1, 0, 0, so both is 1, either is 3 and the difference is about 0.67. On a grid of 4, columns 0 and 1 map to column 0 of the small look and columns 2 and 3 map to column 1. Then both and either are 8, and the difference is 0.

For equal sizes the integer division gives back the same coordinate: at size 50, x = 49 gives 99 * 50 / 100, which is 49. The counts therefore stay as they are. A look of size 0 with an empty shape yields 0 today, because the loop never runs, and an early return keeps that and avoids indexing an empty array. A test should pin the half-solid example in both argument orders, plus an equal-size pair. Curved outlines at two sizes can still differ slightly along the edge, so such a test needs a tolerance.

@@ -19,6 +19,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 double Radians(double degrees) { return degrees * kPi / 180; }
+
+// Whether the outline covers cell (x, y) of a grid * grid raster laid over the whole picture. The
+// middle of the cell decides; at grid == look.size that is the look's own pixel (x, y).
+bool Covers(const AnimalLook& look, int x, int y, int grid) {
+    const size_t size = size_t(look.size);
+    auto scaled = [&](int v) { return (2 * size_t(v) + 1) * size / (2 * size_t(grid)); };
+    return look.shape[scaled(y) * size + scaled(x)] != 0;
+}
 
 }  // namespace
 
@@ -133,11 +141,16 @@
 }
 
 double SilhouetteDifference(const AnimalLook& p, const AnimalLook& q) {
+    if (p.size <= 0 || q.size <= 0) return 0;
+    // The finer of the two rasters, so that looks of different sizes are compared spot for spot.
+    const int grid = std::max(p.size, q.size);
     size_t both = 0, either = 0;
-    for (size_t i = 0; i < std::min(p.shape.size(), q.shape.size()); ++i) {
-        both += p.shape[i] && q.shape[i];
-        either += p.shape[i] || q.shape[i];
-    }
+    for (int y = 0; y < grid; ++y)
+        for (int x = 0; x < grid; ++x) {
+            const bool inP = Covers(p, x, y, grid), inQ = Covers(q, x, y, grid);
+            both += inP && inQ;
+            either += inP || inQ;
+        }
     return either ? 1 - double(both) / double(either) : 0;
 }
 
